When an end-to-end step fails, window_probe only answers about windows the script already knows to ask for: `dialog` or `dialogready` exits 1, and nothing tells which windows are really on the screen. A box with an unexpected caption looks the same as no box at all. Please add a `windows` command that lists every visible top-level window with its controls nested below it, one line each in UTF-8: class, text, screen rectangle, control id, and whether it is hidden, disabled, focused or in the foreground. The existing commands must keep their output and exit codes.

Each present command starts from a window it expects. `OpenDialog` is `FindVisible("打开", "#32770")`, and `FindVisible` returns a window only if it is visible, its text equals the title exactly and its class matches when one is given. Everything else on the screen is skipped without a word. That is right for a script that asks a yes or no question, but it leaves little to go on when the answer is no.

Take a message box with class `#32770` and the caption "警告" on the screen while the script runs `window_probe dialog`. `FindVisible` reaches the box, sees that "警告" is not "打开", and moves on. `OpenDialog` returns null and the exit code is 1. With an empty desktop the exit code is 1 as well. The two situations need different fixes, and today I cannot tell them apart from the probe's result.

So I want a `windows` command that takes no title and judges nothing. For the same box it prints a line that starts with `class="#32770" text="警告" rect=`, followed by the four screen coordinates, and then the box's controls, each indented by two more spaces. On an empty desktop it prints nothing and exits 1. A script can call it once a step has failed and leave the result in its log.

An alternative is to make the existing commands print a listing themselves whenever they fail. I reject that, because a script may well call `dialog` or `dialogready` repeatedly until it succeeds, and each early attempt would then fill the log. It would also change what those commands print. A separate command leaves the decision to the caller and leaves the other commands alone.

I also decide against limiting the list to the program's own process. The process is found through its main window, and a missing main window is one of the cases worth diagnosing. A window that belongs to something else but covers the program or takes the foreground is also exactly what a reader of a failed run needs to see. Hidden top-level windows are different: there are usually many of them and nobody can click them, so I leave them out. Hidden controls inside a visible window stay in and are marked `hidden`, because a control that exists but is not shown explains a click that had no effect.

The controls have to be walked recursively. `DialogReady` accepts the focus window if `IsChild` holds, and `IsChild` is true for descendants at any depth, so the edit box it looks for need not be a direct child of the dialog. A single loop over `GW_CHILD` and `GW_HWNDNEXT`, as the information box uses, would miss such nested boxes. The indentation shows the nesting. The control id is printed only below the top level, because `GetDlgCtrlID` has no meaningful value for a top-level window.

Focus belongs to a thread, not to the desktop. `TakesKeys` and the `keyboard` command both set `cbSize` and call `GetGUIThreadInfo` for the thread that owns a window, and the listing needs the same query for each top-level window. I put it in one helper, `ThreadInput`, and let all three use it. Several lines can therefore say `focus`, one for each thread, while `foreground` marks the window that the desktop really gives the keys to. The header comment has to say this, or a reader could take two `focus` marks for a fault.

Reading a class name is in the same position. `FindVisible`, `DialogReady` and the loop over the information box each declare a 64-byte buffer and call `GetClassNameA`. For comparing with "#32770", "Edit" or "Static" 64 bytes is plenty, but a listing should show the full name, and Windows allows 256 characters. A shared `ClassOf` with a buffer of 257 bytes covers both uses. The comparisons keep `lstrcmpA` and `lstrcmpiA`, so case is treated as it is now, and a longer buffer cannot turn a mismatch with those short names into a match.

One line per window only holds if the text cannot break the line. The information box may well contain several lines of text, and a multi-line edit box can too. `Quoted` therefore writes a carriage return as `\r` and a line feed as `\n`, and puts a backslash before a quote or a backslash. A control whose text is `a`, CR, LF, `b` comes out as `text="a\r\nb"`. The existing box command still prints such text raw through `ToUtf8(TextOf(c))`, which suits a script that compares it.

The order of conversion and escaping matters. `TextOf` returns text in the ANSI code page, and in a Chinese double-byte code page the second byte of a character can be 0x5C, the same value as a backslash. Escaping before the conversion would insert a byte inside such a character and garble it. In UTF-8 every byte of a multi-byte character is 0x80 or above, so I convert first and escape afterwards. This is worth a comment, since the other order would look fine with English text.

Windows can change while they are being listed. If one disappears, `GetWindow` on it returns null and the walk at that level ends early, which is the same limit that `FindVisible` already has with its loop. For a diagnostic picture I accept that. A control that does not answer `WM_GETTEXT` would show an empty text, so `text=""` does not prove that the control is empty. `TextOf` probably limits how long it waits for an answer; that still has to be checked, because the listing asks every control and not just one.

The exit code follows the rest of the tool: 0 when something was found and 1 when there was no visible window. The check for `windows` belongs next to `dialog` and `dialogready`, which also take no further argument.

A test should pin down three things. With the main window up, `windows` exits 0 and prints an unindented line with that window's title. With the open-file dialog up and ready, some indented line carries `class="Edit"` and `focus`, in agreement with `dialogready`. A control that holds several lines of text still takes a single line of output. The existing steps that use `dialogready`, `boxready`, `keyboard` and `box` should pass unchanged, and they exercise the shared helpers as well.

@@ -18,6 +18,13 @@
 //                              when the main window is the thread's active
 //                              and the desktop's foreground window, ID the
 //                              focused control's id (0 for none)
+//   window_probe windows       for reading after a failed step: every visible
+//                              top-level window and, indented below it, its
+//                              controls, one line each with class, text,
+//                              rect=left,top,right,bottom, the control's id,
+//                              and "hidden", "disabled", "focus" (within its
+//                              own thread) or "foreground" where that holds;
+//                              exit 1 when no window is visible
 // Captions are built in: Wine cannot pass Chinese arguments here, since the
 // zh_CN.UTF-8 locale it runs under is not generated on the machine.
 #include <windows.h>
@@ -36,6 +43,36 @@
   return utf8;
 }
 
+// The text in UTF-8 as one quoted line. Escaped after the conversion: in the
+// ANSI code page a backslash byte can be the second half of a character.
+std::string Quoted(const std::string& ansi) {
+  std::string quoted = "\"";
+  for (char c : ToUtf8(ansi)) {
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// A class name has at most 256 characters.
+std::string ClassOf(HWND window) {
+  char cls[257] = {};
+  GetClassNameA(window, cls, sizeof cls);
+  return cls;
+}
+
+// The active and focused windows of the thread that owns the window.
+bool ThreadInput(HWND window, GUITHREADINFO* info) {
+  info->cbSize = sizeof *info;
+  return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), info) != 0;
+}
+
 // WM_GETTEXT rather than GetWindowTextA, which for another process's window
 // gives the text it was created with, not what an edit box holds now.
 std::string TextOf(HWND window) {
@@ -47,11 +84,36 @@
 
 HWND FindVisible(const std::string& title, const char* cls) {
   for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
-    char c[64] = {};
-    GetClassNameA(w, c, sizeof c);
-    if (IsWindowVisible(w) && TextOf(w) == title && (!cls || lstrcmpA(c, cls) == 0)) return w;
+    if (IsWindowVisible(w) && TextOf(w) == title && (!cls || lstrcmpA(ClassOf(w).c_str(), cls) == 0)) return w;
   }
   return nullptr;
+}
+
+// Prints the window's line, then those of all windows inside it.
+void Describe(HWND window, int depth, HWND focus) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  std::printf("%*sclass=%s text=%s rect=%ld,%ld,%ld,%ld", depth * 2, "", Quoted(ClassOf(window)).c_str(),
+              Quoted(TextOf(window)).c_str(), r.left, r.top, r.right, r.bottom);
+  if (depth > 0) std::printf(" id=%d", GetDlgCtrlID(window));
+  if (!IsWindowVisible(window)) std::printf(" hidden");
+  if (!IsWindowEnabled(window)) std::printf(" disabled");
+  if (window == focus) std::printf(" focus");
+  if (window == GetForegroundWindow()) std::printf(" foreground");
+  std::printf("\n");
+  for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) Describe(c, depth + 1, focus);
+}
+
+// Windows of every process: a foreign one may be what is in the way.
+bool DescribeVisible() {
+  bool any = false;
+  for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(w)) continue;
+    GUITHREADINFO info{};
+    Describe(w, 0, ThreadInput(w, &info) ? info.hwndFocus : nullptr);
+    any = true;
+  }
+  return any;
 }
 
 HWND MainWindow() { return FindVisible("TarnovaV1.0", nullptr); }
@@ -61,32 +123,28 @@
 // The window that takes the keys of its thread, and it is the desktop's
 // foreground window.
 bool TakesKeys(HWND window, GUITHREADINFO* info) {
-  info->cbSize = sizeof *info;
-  return window && GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), info) && info->hwndActive == window &&
-         GetForegroundWindow() == window;
+  return window && ThreadInput(window, info) && info->hwndActive == window && GetForegroundWindow() == window;
 }
 
 bool DialogReady() {
   HWND dialog = OpenDialog();
   GUITHREADINFO info{};
   if (!TakesKeys(dialog, &info) || !info.hwndFocus || !IsChild(dialog, info.hwndFocus)) return false;
-  char cls[64] = {};
-  GetClassNameA(info.hwndFocus, cls, sizeof cls);
-  return lstrcmpiA(cls, "Edit") == 0;
+  return lstrcmpiA(ClassOf(info.hwndFocus).c_str(), "Edit") == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  if (std::string(argv[1]) == "windows") return DescribeVisible() ? 0 : 1;
   if (std::string(argv[1]) == "dialog") return OpenDialog() ? 0 : 1;
   if (std::string(argv[1]) == "dialogready") return DialogReady() ? 0 : 1;
   if (std::string(argv[1]) == "keyboard") {
     HWND main = MainWindow();
     if (!main) return 1;
     GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &info)) return 1;
+    if (!ThreadInput(main, &info)) return 1;
     std::printf("active=%d foreground=%d focus=%d\n", info.hwndActive == main, GetForegroundWindow() == main,
                 info.hwndFocus ? GetDlgCtrlID(info.hwndFocus) : 0);
     return 0;
@@ -113,9 +171,9 @@
     GUITHREADINFO info{};
     if (command == "boxready") return TakesKeys(box, &info) ? 0 : 1;
     for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-      char cls[64] = {};
-      GetClassNameA(c, cls, sizeof cls);
-      if (lstrcmpiA(cls, "Static") == 0 && GetWindowTextLengthA(c) > 0) std::printf("%s\n", ToUtf8(TextOf(c)).c_str());
+      if (lstrcmpiA(ClassOf(c).c_str(), "Static") == 0 && GetWindowTextLengthA(c) > 0) {
+        std::printf("%s\n", ToUtf8(TextOf(c)).c_str());
+      }
     }
     return 0;
   }
